The shortcut table tests leave parts of the documented behaviour unchecked, and some checks cannot fail. The check on the command slot beyond the used range passes even if that slot is read or overwritten, and a failing key without a name does not say which key it was. Please cover key names on their own, more modifier combinations and reserved-key boundaries, several groups of duplicates, the order of equal texts when sorting, and reading the list back after storing. The program itself must not change; a regression in these areas should show up as a clear test failure.

The weakest spot is the slot at index 150 in the command-list test. The present lines give it only `commandID[150] = 1001`, with a comment that it lies beyond `commandAntal` and is never touched. Its text and its shortcut stay empty, and the test ends by expecting `commandShortcut[150]` to equal `QString()`. That looks like a guard on the upper bound, but it can hardly fail.

Take reading first. `shortcut_rows_from_settings` is documented to give a row for each entry from 1 to `commandAntal` that has a command text. If it ran on to slot 150 by mistake, it would find no text there and still give no row, so the `ASSERT_EQ` on two rows would pass. With the text "Open" and the shortcut "F7" in slot 150, the same mistake produces a third row, `{ 1001, "Open", "F7" }`, and the assertion fails.

Storing has the same hole. Command 1001 goes back with an empty shortcut, so a wrong write into slot 150 replaces an empty string with an empty string, and the present check sees no difference. Once the slot starts as "F7", such a write turns it into "", and the final check, which now expects "F7", catches it. The check becomes stricter without moving to another subject.

The comment above those lists also needs mending. It says that slots with ID 0 give no row, but slot 4 carries ID 3003 and gives none either, because its text is empty. The declared rule is about the command text and not about the ID, so the comment should say that. I do not add a slot that has a text but ID 0, since the documentation does not settle that case.

At the end of that test I also read the rows back from the settings. The individual slot checks say where each shortcut went, while the reread shows that the two functions agree with each other. It expects `{ 1001, "Open", "" }` and `{ 2002, "Save", "CTRL+S" }`, which also confirms that the row for an unknown command has not slipped into the list, and that storing leaves these two command texts alone.

In the key table, the loop streams only the expected text so that a failure names its row. For the rows that expect "", this streams nothing. If `Qt::Key_Comma` suddenly got a name, the message would show the wrong name but not the key behind it. Adding the key code fixes this: that row then reports key 44 with an empty text. I use `SCOPED_TRACE` because two checks run for each row, and one trace covers both.

The second check per row is for `shortcut_key_name`, which this loop does not call today. The header says that the text is the modifiers followed by the key name, joined by "+", and that it is empty when there is no name. So the expected name follows from the expected text: it is whatever comes after the last "+". For "SHIFT+PageUp" that gives "PageUp", for "Space" it gives "Space", and for "" it gives "". The plus key is no trap, since its name is the word "Plus". I prefer this to a second table, which would repeat every key and could drift away from the first.

The new table rows fill in modifier combinations: Shift alone, Shift with Alt, and Ctrl with Alt. The last one uses F3, which is a reserved combination, and this is deliberate. Whether a combination is reserved is a separate question from what it is called, so its text should still be "CTRL+ALT+F3". Among the rows without a name, only Ctrl stands for the lone modifiers today, so Shift and Alt join it, and the numeric pad's minus joins its plus. I leave the arrow keys out, because the shipped shortcuts use them and I would have to guess their names.

For the reserved combinations, the present checks free R by adding Shift or by dropping Alt. Nothing there drops Ctrl, and F3 has no negative case at all. An implementation that tested only for Alt without Shift would pass R with Ctrl and Alt, and would also pass R with Ctrl alone, yet it would wrongly reserve Alt+R. I add Alt alone for both keys and Shift on top of F3. I also add Ctrl+Alt with F4 and S, which shows that the key matters as well as the modifiers.

The duplicate test has one shared text, "CTRL+A", on two rows. Code that remembered only one shared text, or only one earlier partner, could still get that right. A second list interleaves three rows with "F5" and two with "CTRL+S" around a single "F6", and the expected marks are true for every row except the fourth. An empty list should give an empty result, since there is one mark per row.

The sort test checks only column 0 as an unsortable column. Column 3 lies just past the other end, so I check both in a loop, with the column in the failure message. Then I sort column 2 once more. The remembered column is still 2, so this call must descend: the order `{ 2, 3, 1 }` becomes `{ 1, 3, 2 }` and `sortKolumn` goes to -1. This also proves that the ignored calls did not disturb the alternation.

The order of equal texts deserves its own test, because it needs rows that compare equal. The header promises that letter case does not count and that equal texts keep their order. With "save", "Open", "SAVE" and "Save" as rows 1 to 4, ascending gives 2, 1, 3, 4 and descending gives 1, 3, 4, 2. If descending were done by reversing the ascending list, the result would be 4, 3, 1, 2, and the second check would reject it. I compare whole rows here, so a sort that separated an ID from its text would fail too.

Every expectation here rests on the documented contract or on the existing checks, so I expect all of them to hold with the program as it stands, though the suite still has to be run to confirm it. The places to watch are the descending order of equal texts and slot 150, because the present checks barely constrain either. If one of them fails, the function contradicts its own documentation, and the right response is to look at the function and not to weaken the check.

@@ -24,17 +24,30 @@
         { Qt::Key_7, Qt::ControlModifier, "CTRL+7" },
         { Qt::Key_F12, Qt::NoModifier, "F12" },
         { Qt::Key_Space, Qt::NoModifier, "Space" },
+        { Qt::Key_PageUp, Qt::ShiftModifier, "SHIFT+PageUp" },
+        { Qt::Key_F5, Qt::AltModifier | Qt::ShiftModifier, "SHIFT+ALT+F5" },
+        // A reserved combination has a text like any other.
+        { Qt::Key_F3, Qt::AltModifier | Qt::ControlModifier, "CTRL+ALT+F3" },
         // No name: the numeric pad, a lone modifier, other keys; the modifiers give no text either.
         { Qt::Key_7, Qt::KeypadModifier | Qt::ControlModifier, "" },
         { Qt::Key_Plus, Qt::KeypadModifier, "" },
         { Qt::Key_Enter, Qt::KeypadModifier, "" },
+        { Qt::Key_Minus, Qt::KeypadModifier, "" },
         { Qt::Key_Control, Qt::ControlModifier, "" },
+        { Qt::Key_Shift, Qt::ShiftModifier, "" },
+        { Qt::Key_Alt, Qt::AltModifier, "" },
         { Qt::Key_F13, Qt::ShiftModifier, "" },
         { Qt::Key_Comma, Qt::NoModifier, "" },
     };
-    // The expected text is streamed so that a failure names its row in the table.
-    for (const auto& c : cases)
-        EXPECT_EQ(shortcut_text_for_key(c.key, c.modifiers), QString::fromLatin1(c.text)) << c.text;
+    // A failure names its row by key code and expected text: the text alone would not do, as it is
+    // empty for every key without a name.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key << ", text \"" << c.text << "\"");
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(shortcut_text_for_key(c.key, c.modifiers), text);
+        // The key name is what follows the last "+"; no name contains a "+" itself.
+        EXPECT_EQ(shortcut_key_name(c.key, c.modifiers), text.section(QLatin1Char('+'), -1));
+    }
 
     // Reserved means exactly Ctrl+Alt with these keys: adding Shift or dropping Alt frees the
     // combination again.
@@ -43,6 +56,13 @@
     EXPECT_FALSE(
         is_reserved_shortcut_key(Qt::Key_R, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
     EXPECT_FALSE(is_reserved_shortcut_key(Qt::Key_R, Qt::ControlModifier));
+    // Dropping Ctrl frees it too, F3 follows the same rule, and other keys are free with Ctrl+Alt.
+    EXPECT_FALSE(is_reserved_shortcut_key(Qt::Key_R, Qt::AltModifier));
+    EXPECT_FALSE(is_reserved_shortcut_key(Qt::Key_F3, Qt::AltModifier));
+    EXPECT_FALSE(
+        is_reserved_shortcut_key(Qt::Key_F3, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
+    EXPECT_FALSE(is_reserved_shortcut_key(Qt::Key_F4, Qt::ControlModifier | Qt::AltModifier));
+    EXPECT_FALSE(is_reserved_shortcut_key(Qt::Key_S, Qt::ControlModifier | Qt::AltModifier));
 }
 
 TEST(ShortcutTable, DuplicatesAreMarkedOnEveryRowThatShares)
@@ -59,6 +79,15 @@
         { 6, "f", "F5" },
     };
     EXPECT_EQ(duplicate_shortcut_rows(rows), (QList<bool> { true, false, true, false, false, false }));
+
+    // Two shared texts at once, interleaved: "F5" on three rows and "CTRL+S" on two. Only "F6" in
+    // row 4 stands alone.
+    const QList<ShortcutRow> groups = {
+        { 1, "a", "F5" }, { 2, "b", "CTRL+S" }, { 3, "c", "F5" },
+        { 4, "d", "F6" }, { 5, "e", "CTRL+S" }, { 6, "f", "F5" },
+    };
+    EXPECT_EQ(duplicate_shortcut_rows(groups), (QList<bool> { true, true, true, false, true, true }));
+    EXPECT_EQ(duplicate_shortcut_rows(QList<ShortcutRow>()), QList<bool>());
 }
 
 TEST(ShortcutTable, SortingTheSameColumnAlternates)
@@ -88,22 +117,46 @@
     sort_shortcut_rows(rows, 2, sortKolumn);
     EXPECT_EQ(ids(), (QList<qint32> { 2, 3, 1 }));
     EXPECT_EQ(sortKolumn, 2);
-    // Column 0 is not sortable: both the order and the remembered column stay as they were.
-    sort_shortcut_rows(rows, 0, sortKolumn);
-    EXPECT_EQ(ids(), (QList<qint32> { 2, 3, 1 }));
-    EXPECT_EQ(sortKolumn, 2);
+    // Columns 0 and 3 are not sortable: both the order and the remembered column stay as they were.
+    for (const int column : { 0, 3 }) {
+        sort_shortcut_rows(rows, column, sortKolumn);
+        EXPECT_EQ(ids(), (QList<qint32> { 2, 3, 1 })) << "column " << column;
+        EXPECT_EQ(sortKolumn, 2) << "column " << column;
+    }
+    // So column 2 still counts as sorted ascending, and its next sort descends.
+    sort_shortcut_rows(rows, 2, sortKolumn);
+    EXPECT_EQ(ids(), (QList<qint32> { 1, 3, 2 }));
+    EXPECT_EQ(sortKolumn, -1);
+}
+
+TEST(ShortcutTable, SortingKeepsTheOrderOfEqualTexts)
+{
+    // Rows 1, 3 and 4 differ in letter case only, which does not count, so they keep their order
+    // among themselves in both directions.
+    const QList<ShortcutRow> given
+        = { { 1, "save", "" }, { 2, "Open", "" }, { 3, "SAVE", "" }, { 4, "Save", "" } };
+    QList<ShortcutRow> rows = given;
+    int sortKolumn = -1;
+    sort_shortcut_rows(rows, 1, sortKolumn);
+    EXPECT_EQ(rows, (QList<ShortcutRow> { given[1], given[0], given[2], given[3] }));
+    sort_shortcut_rows(rows, 1, sortKolumn);
+    EXPECT_EQ(rows, (QList<ShortcutRow> { given[0], given[2], given[3], given[1] }));
 }
 
 TEST(ShortcutTable, RowsComeFromAndGoBackToTheCommandList)
 {
     computerSettingRecord_Memory s;
     s.commandAntal = 4;
-    // The three lists run in parallel by slot. Slots with ID 0 give no row, so row indexes and
-    // slot indexes differ: rows[1] comes from slot 3.
+    // The three lists run in parallel by slot. Slots without a command text give no row, not even
+    // slot 4 with its ID, so row indexes and slot indexes differ: rows[1] comes from slot 3.
     s.commandID = { 0, 1001, 0, 2002, 3003 };
     s.commandText = { "", "Open", "", "Save", "" };
     s.commandShortcut = { "", "CTRL+O", "", "", "F9" };
-    s.commandID[150] = 1001; // beyond commandAntal: never touched
+    // Beyond commandAntal: never touched. The slot is filled in completely, so that reading it
+    // would give a third row and storing into it would replace "F7".
+    s.commandID[150] = 1001;
+    s.commandText[150] = QStringLiteral("Open");
+    s.commandShortcut[150] = QStringLiteral("F7");
     QList<ShortcutRow> rows = shortcut_rows_from_settings(s);
     ASSERT_EQ(rows, (QList<ShortcutRow> { { 1001, "Open", "CTRL+O" }, { 2002, "Save", "" } }));
 
@@ -118,5 +171,8 @@
     EXPECT_EQ(s.commandShortcut[3], QStringLiteral("CTRL+S"));
     // No row carries ID 3003, so its slot keeps the shortcut it had.
     EXPECT_EQ(s.commandShortcut[4], QStringLiteral("F9"));
-    EXPECT_EQ(s.commandShortcut[150], QString());
+    EXPECT_EQ(s.commandShortcut[150], QStringLiteral("F7"));
+    // Reading again gives the stored shortcuts, and the unknown command has not become a row.
+    EXPECT_EQ(shortcut_rows_from_settings(s),
+        (QList<ShortcutRow> { { 1001, "Open", "" }, { 2002, "Save", "CTRL+S" } }));
 }
